The leak sweep on Windows accepts a leak timeout, the time that leftover processes get to end by themselves before they are killed and reported, but its tests only ever sweep with the default of zero. A sweep that ignored the timeout, or always waited it out in full, would pass unnoticed. Please cover it: a leftover that ends in time is not reported, one that outlives the timeout is reported and ended, and a sweep with nothing left to wait for, including for an unknown or already destroyed run, returns before a long timeout has passed.

The sweeps in these tests call process::end_leaked_processes with two arguments, the marker and the leader's pid. The header gives that function a third parameter, leak_timeout, which defaults to zero milliseconds. So what the tests pin down is the sweep that kills at once. The Windows contract promises more: processes still in the job are given leak_timeout to end, and those still running after it are named and ended with the job.

Two opposite mistakes can hide behind that gap. An implementation that dropped leak_timeout would report a helper that was about to finish by itself, so a healthy run would appear to leak. An implementation that always slept for the whole timeout would return the right list, yet it would make every clean run slower by that amount. The second mistake does not show in the returned vector, so the tests have to look at the elapsed time as well as at the leaks.

For that I want one small helper, timed_sweep, which calls end_leaked_processes with a given timeout and returns the leaks together with the milliseconds the call took. It measures with std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a test. The probe support already has a Run type with an elapsed field, but it describes the collecting of a child, not the sweep that comes after it. The Child must also stay alive while its job is swept, so a local helper that takes the pid fits better. Since the file will then use std::chrono directly, it should include <chrono> itself.

Take a leader that exits and leaves a background process with a lifetime of "2". Under the present two-argument form the timeout is zero, so a sweep made while that process is running would kill it and return one leak. With ample_timeout, which is 10000 ms, the process should end first and the sweep should return an empty vector. The elapsed time must then be below 10000 ms, which separates a sweep that notices the end from one that sleeps through the whole timeout. I read the probe's number as seconds, which is probably right, but this still has to be checked against the probe.

The opposite case uses a lifetime of "30" and a timeout of 500 ms. Here the background process outlives the timeout, so the sweep must return exactly one leak with that pid, and the process must no longer be running afterwards. An elapsed time of at least 400 ms shows that the process really was given time. I keep the lower bound under 500 ms on purpose, because a Windows wait can return a clock tick early, and a strict bound could fail for a reason that has nothing to do with the sweep.

In the short-lived case I do not assert that the background process is still running before the sweep. On a loaded machine it could already have ended by then, and the assertion would fail although nothing is wrong. The expected outcome is the same in either case: no leak and a return before the timeout. The price is that on such a slow machine the case proves less, which I prefer to an unreliable test. For the same reason I check the end of that process through eventually, since it may leave the job a moment before it is seen as ended from outside.

Then there are the sweeps with nothing to wait for. The test for a run that left nothing already covers the live child's pid and the pid 0, and the one for a destroyed Child covers a leader whose job has gone. I repeat these three lookups with ample_timeout and require an empty result in less than 10000 ms. The existing checks with the default timeout stay beside them, because callers that pass no timeout rely on that form too.

The bound for these quick returns is deliberately loose. I could demand a few milliseconds, but that would measure the scheduler of the test machine more than the sweep. Comparing with the timeout itself is enough to catch a sweep that waits it out, and ten seconds leaves a wide margin. A correct sweep returns early, so the large value costs no time in a passing run.

In the 500 ms case I also keep a KillAtScopeEnd guard on the background pid. If the sweep failed to end that process, the assertion on the number of leaks would leave the test early, and the guard makes sure that nothing from it stays behind to disturb later tests. The short-lived process needs no such guard, because it ends by itself. Nothing outside the tests has to change, since the parameter and its meaning are already declared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "process/child.h"
@@ -16,6 +17,24 @@
 using probe::eventually;
 
 const process::EnvironmentVariable marker{"PROBE_RUN_TOKEN", process::make_run_token()};
+
+// Far longer than a sweep takes that does not wait its leak timeout out.
+constexpr std::chrono::milliseconds ample_timeout{10000};
+
+// What a sweep returned, and how long it took to.
+struct TimedSweep {
+  std::vector<process::LeakedProcess> leaks;
+  std::chrono::milliseconds elapsed{};
+};
+
+TimedSweep timed_sweep(process::ProcessId run_group, std::chrono::milliseconds leak_timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedSweep sweep;
+  sweep.leaks = process::end_leaked_processes(marker, run_group, leak_timeout);
+  sweep.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return sweep;
+}
 
 TEST(LeakSweep, ReportsAndEndsWhatTheLeaderLeftInItsJob) {
   process::Child child(probe::command({"background-detached", "30"}));
@@ -38,12 +57,49 @@
   EXPECT_TRUE(process::end_leaked_processes(marker, child.pid()).empty());
 }
 
+TEST(LeakSweep, LeavesOutWhatEndsWithinTheLeakTimeout) {
+  process::Child child(probe::command({"background-detached", "2"}));
+  const process::ChildResult outcome = child.collect(10s);
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.standard_error.view();
+  const process::ProcessId background = probe::background_pid(outcome.standard_output.view());
+  ASSERT_NE(background, 0U) << outcome.standard_output.view();
+
+  const TimedSweep sweep = timed_sweep(child.pid(), ample_timeout);
+
+  EXPECT_TRUE(sweep.leaks.empty());
+  EXPECT_LT(sweep.elapsed, ample_timeout);
+  EXPECT_TRUE(eventually([&] { return !probe::is_running(background); }));
+}
+
+TEST(LeakSweep, ReportsAndEndsWhatOutlivesTheLeakTimeout) {
+  process::Child child(probe::command({"background-detached", "30"}));
+  const process::ChildResult outcome = child.collect(10s);
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.standard_error.view();
+  const process::ProcessId background = probe::background_pid(outcome.standard_output.view());
+  const probe::KillAtScopeEnd guard(background);
+  ASSERT_NE(background, 0U) << outcome.standard_output.view();
+
+  const TimedSweep sweep = timed_sweep(child.pid(), 500ms);
+
+  // A little under the timeout: a wait may return a clock tick early.
+  EXPECT_GE(sweep.elapsed, 400ms);
+  ASSERT_EQ(sweep.leaks.size(), 1U);
+  EXPECT_EQ(sweep.leaks[0].pid, background);
+  EXPECT_FALSE(probe::is_running(background));
+}
+
 TEST(LeakSweep, FindsNothingWhenTheRunLeftNothing) {
   process::Child child(probe::command({"out", "x"}));
   ASSERT_EQ(child.collect(10s).exit_code, 0);
   EXPECT_TRUE(process::end_leaked_processes(marker, child.pid()).empty());
   // No run by that pid (its Child has gone, or none was ever spawned): nothing either.
   EXPECT_TRUE(process::end_leaked_processes(marker, 0).empty());
+  // With nothing left, a leak timeout is not waited out.
+  for (const process::ProcessId run_group : {child.pid(), process::ProcessId{0}}) {
+    const TimedSweep sweep = timed_sweep(run_group, ample_timeout);
+    EXPECT_TRUE(sweep.leaks.empty()) << run_group;
+    EXPECT_LT(sweep.elapsed, ample_timeout) << run_group;
+  }
 }
 
 TEST(LeakSweep, ADestroyedChildHasEndedItsJobAlready) {
@@ -58,6 +114,10 @@
   }
   EXPECT_TRUE(eventually([&] { return !probe::is_running(background); }));
   EXPECT_TRUE(process::end_leaked_processes(marker, leader).empty());
+  // Nor is a leak timeout waited out for a job that has gone.
+  const TimedSweep sweep = timed_sweep(leader, ample_timeout);
+  EXPECT_TRUE(sweep.leaks.empty());
+  EXPECT_LT(sweep.elapsed, ample_timeout);
 }
 
 TEST(LeakSweep, MarkedProcessesAreNoneAfterTheJobIsEnded) {
